The card file-name fuzz target moves the whole process into its scratch folder and stays there. Relative corpus folders given to the fuzzer stop resolving, and crash inputs land in the scratch folder. The fuzzer's working directory should stay untouched, with the checks on accepted and refused names as strict as today.

On the first input, enter_work_folder creates a folder named after the process id under /dev/shm or the temporary directory, then calls fs::current_path(folder). The target never changes back. The working directory belongs to the whole process, so the fuzzing engine shares it. libFuzzer opens a relative corpus folder when it needs it, and by default it writes artifacts to the current directory. After the first input, a relative corpus argument therefore points at nothing, and a crash file ends up in the scratch folder. The count of "." can also go wrong: if the engine saves a slow input there and carries on, the next accepted name is reported as a finding although the name check did nothing wrong.

The cause is that the target relies on the working directory only because karne_dosya_yolu returns a relative path. I could save the starting directory and restore it after each input, but then finding, which aborts, would also have to restore it, and a sanitizer crash in the middle of an input would still happen in the wrong place. It is simpler never to move: the function hands back the scratch folder, and the target puts that folder in front of the path it gets and of the folders it counts. This assumes that karne_dosya_yolu only builds a string and touches no files, which is probably so, because its header describes only a path or an exception.

For the name "A1", path is "Ciktilar/karneler/A1_Karne.pdf" today, and it is opened relative to the changed directory. With process id 4711 and /dev/shm present, it becomes "/dev/shm/orvelin-card-fuzz-4711/Ciktilar/karneler/A1_Karne.pdf", and the same three counts must each be 1. For "a/b", karne_dosya_yolu throws and the target returns 0, both today and afterwards.

The check loses no strength. If a faulty path climbed out with "..", or were absolute, the file would still miss the card folder and the count there would be 0. The folder lookup has to stay outside the try block, because a filesystem_error is also a std::runtime_error and a failed setup would otherwise pass for a refused name. To confirm the result, a run with a relative corpus folder should read its seeds and leave any artifact in the starting directory.

@@ -29,27 +29,27 @@
     return n;
 }
 
-// Works in a folder of its own that holds Ciktilar/karneler and nothing else.
-void enter_work_folder() {
-    static bool done = false;
-    if (done) return;
+// A folder of this run's own that holds Ciktilar/karneler and nothing else. The working directory
+// stays as it is: the fuzzer finds its corpus and writes its crash files relative to it.
+const fs::path& work_folder() {
+    static fs::path folder;
+    if (!folder.empty()) return folder;
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path folder = base / ("orvelin-card-fuzz-" + std::to_string(::getpid()));
+    folder = base / ("orvelin-card-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(folder / orvelin::store::karne_klasoru);
-    fs::current_path(folder);
-    done = true;
+    return folder;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvelin::reports;
-    enter_work_folder();
+    const fs::path& work = work_folder();
     const std::string name(reinterpret_cast<const char*>(data), size);
     const bool accepted = karne_adi_sorunu(name).empty();
     std::string path;
     try {
-        path = karne_dosya_yolu(name);
+        path = (work / karne_dosya_yolu(name)).string();
     } catch (const std::runtime_error&) {
         if (accepted) finding("an accepted name was refused", name);
         return 0;
@@ -58,8 +58,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) finding("an accepted name gave no file", name);
     ::close(fd);
-    const fs::path folder = orvelin::store::karne_klasoru;
-    if (entries(folder) != 1 || entries(orvelin::store::ciktilar_dir) != 1 || entries(".") != 1)
+    const fs::path folder = work / orvelin::store::karne_klasoru;
+    if (entries(folder) != 1 || entries(work / orvelin::store::ciktilar_dir) != 1 ||
+        entries(work) != 1)
         finding("the file is not the one entry of the card folder", name);
     if (fs::path(path).filename().string() != name + "_Karne.pdf")
         finding("the file has another name", name);
